When resuming a paused editor is refused partway, the pause can never be resumed again. By then its input lease is already released and the session may already be running, yet every later attempt answers false, and if the editor then closes, its session is never ended.

A refused resume should be able to finish on a later call without repeating the steps it has done. Until it finishes, the pause must not count as current or be retired. If the editor closes once the session is running again, the session should end immediately. Resuming must also be safe when the editor holds the last reference to the pause.

The weak point is `resume()`. It releases the lease, asks whether the controller is still suspended, resumes the session, asks the editor to take input again, and only at the end sets `_resumed`. Two of these steps can answer false after something irreversible has happened. If another holder still suspends the controller, the lease is already gone. If `resumeInputAfterTransition` refuses, the lease is gone and the session is running as well.

After either refusal the pause is stuck. The next `resume()` finds `_resumed` false and asks `canResume()`, which goes through `_structureIsCurrent()` to `_localLeaseIsExact()`. That function demands a lease that is not released, but the earlier call released it itself. So the answer is false for good, even if the other holder has let go or the editor would now accept.

The consequence reaches further than one wrong answer. `editorClosed` only stores its callback, and the only place that runs the callback is the end of a successful `resume()`. The editor's closing code hands its `close` to the pause it holds, so an editor closed after a refused resume leaves a callback that nothing can reach any more. The session is then not ended the way its host intended, although it may already be running.

I consider undoing the finished steps on a refusal, that is, suspending the input again and pausing the session again. That is the worse choice. A fresh lease probably comes with a different input generation, and pausing a session can fail, so the rollback would need a failure path of its own. Going forward from the last finished step is simpler, because none of the steps has to be reversed.

To go forward, the pause must remember how far it got, and the members it has are enough for that. A null `_frozen.lease` can mean that this pause gave its lease back itself. `_resumed` can mean that the session runs again. A null `_editor` can mean that no editor waits on this pause, which is already what it means when the editor has gone away. The resume is finished when `_resumed` is set and `_editor` is null.

Using a null lease rather than a released one matters. A lease that someone else ended stays in `_frozen` as a released object, so `_localLeaseIsExact()` still fails and `canResume()` still refuses, exactly as it does now. Only the pause's own `resume()` clears the pointer. `_localLeaseIsExact()` therefore has to accept a null lease and answer false for it, which also keeps `canReturnFromFreeze()` and retiring closed during an unfinished resume.

`_structureIsCurrent()` then covers only the identities: not retired, the same pause and session on the editor, the same document. The lease question moves into `canResume()`, which has two cases. While the lease is held, it must be exact. Once it has been given back, it is enough that nobody suspends the controller. The editor check still compares `_transitionPause` with `this`, so a pause that has been replaced by a newer freeze cannot continue its old resume.

Because `canResume()` can now be true during an unfinished resume, the answers built on it need a second look. `isCurrent()` must stay false there, since input may already be flowing, so it asks for the exact lease as well. The same holds for the check after `checkpointForTransition()`: if a resume started during that call, the checkpoint must not count as successful. Both simply add `_localLeaseIsExact()`.

`canRefreeze()` needs care in the other direction. Today, after the editor refuses its input, `_resumed` is still false and a new freeze may replace the pause. With `_resumed` set as soon as the session runs, the old condition would turn that freeze away. So `canRefreeze()` has to refuse only a retired pause or a finished resume, which keeps the present answer in the unfinished case.

Take a pause frozen at input generation 4 with editor pause generation 7, whose editor refuses the first time and accepts the second. Under the present lines the first `resume()` returns false with the lease released and `_resumed` false. `canResume()` is then false, and the second `resume()` returns false too. Under the new lines the first call also returns false, but leaves the lease null and `_resumed` true, so `canResume()` is true as long as the controller is free. The second call skips the lease and the session, gets true from the editor, raises `_pauseGeneration` to 8 and returns true.

The other refusal works in the same way. Suppose a second lease is still active after ours is released. The first call stops with a null lease and `_resumed` false, and the session stays paused, as it does now. While that second lease lasts, `canResume()` is false. When it ends, `canResume()` becomes true and the next `resume()` resumes the session once and goes on to the editor. If the editor has gone in the meantime, that call runs the stored callback instead.

For closing, the callback can wait as long as the session is still paused. Once `_resumed` is set, there is no reason to depend on another call, so `editorClosed` runs `close` directly. This means it runs while the editor is being destroyed rather than afterwards. An editor that is not frozen probably ends its session at that same point, but it still has to be checked that the editor has dropped its session listeners by then.

There is a lifetime problem in the same lines. `resume()` resets the editor's `_transitionPause` and afterwards writes `_resumed` and reads `_closeAfterResume`. If the editor's reference is the last one, the pause is destroyed before those accesses. Moving the pointer into a local that lives until the function returns removes that dependency on the caller. Clearing `_editor` in the same block records that the last step is done.

Tests should pin down both refusals followed by a successful call, with `resumeAfterRecovery` taking effect once and the close callback running exactly once. Between the two calls they should check that `isCurrent()` and `retire()` answer false and that `canRefreeze()` is still true after the editor's refusal. A lease released from outside must still make `resume()` refuse permanently. One more case should resume a pause that only the editor holds, ideally under an address checker, and a finished resume should go on answering true.

@@ -5,6 +5,11 @@
  * controller, lease and generations with the live ones, so a change in between turns the answer to
  * false. The editor pointer may become null on the way, and the checks on the editor are then left
  * out.
+ *
+ * Resuming goes in steps, and each one is recorded once it is done: the lease pointer is cleared
+ * when the lease was given back, _resumed is set when the session runs again, and the editor
+ * pointer is cleared when the editor takes input again. A resume refused between two steps can be
+ * called again and goes on from there; until it ends, the pause is neither current nor retirable.
  */
 #include "features/shared/document/creator_native_editor_transition_pause.h"
 
@@ -26,31 +31,41 @@
 {
     EditorDocumentController &controller = *_frozen.controller;
     // Holds only while this pause's own lease is what was taken at the freeze: a foreign holder, a
-    // release or a changed input generation breaks it.
-    return !_frozen.foreignLease && !_frozen.lease->released() && controller.inputSuspended() &&
-           controller.inputGeneration() == _frozen.inputGeneration;
+    // release or a changed input generation breaks it. There is no lease once resume gave it back.
+    return _frozen.lease && !_frozen.lease->released() && !_frozen.foreignLease &&
+           controller.inputSuspended() && controller.inputGeneration() == _frozen.inputGeneration;
 }
 
 bool CreatorNativeEditorTransitionPause::_structureIsCurrent() const
 {
-    if (_retired || _resumed)
+    if (_retired)
         return false;
     // An editor gone while frozen can no longer take a newer pause or another session.
     if (_editor && (_editor->_pauseGeneration != _frozen.generation || _editor->_transitionPause.get() != this ||
                     _editor->_session != _frozen.session.get()))
         return false;
     // The address is compared, so a session that now holds another document no longer matches.
-    return &_frozen.session->document() == _frozen.controller && _localLeaseIsExact();
+    return &_frozen.session->document() == _frozen.controller;
 }
 
 bool CreatorNativeEditorTransitionPause::canResume() const
 {
-    return _joined && _frozen.sessionPaused && _structureIsCurrent();
+    // Nothing is left to resume once the session runs and no editor waits on this pause.
+    if (_resumed && !_editor)
+        return false;
+    if (!_joined || !_frozen.sessionPaused || !_structureIsCurrent())
+        return false;
+    // After resume gave the lease back, the steps left need only a controller that nobody suspends.
+    return _frozen.lease ? _localLeaseIsExact() : !_frozen.controller->inputSuspended();
 }
 
 bool CreatorNativeEditorTransitionPause::isCurrent() const
 {
-    if (!canResume() || !_frozen.admitted || !_frozen.inputSuspended || _frozen.session->hasConflict() ||
+    // A resume that stopped on the way can still be finished, but its editor is no longer as it
+    // was at the freeze.
+    if (!canResume() || !_localLeaseIsExact())
+        return false;
+    if (!_frozen.admitted || !_frozen.inputSuspended || _frozen.session->hasConflict() ||
         _frozen.session->pendingTableDrafts().hasUnacceptedChangesFor(_frozen.controller))
         return false;
     // Without an editor there is no table input, dialog or deferred task left to ask about.
@@ -72,8 +87,11 @@
 bool CreatorNativeEditorTransitionPause::canRefreeze() const
 {
     // Unlike canReturnFromFreeze this does not ask for the lease: a pause that lost it can be
-    // replaced by a new freeze, but not returned.
-    return !_retired && !_resumed && (!_editor || _editor->_session == _frozen.session.get()) &&
+    // replaced by a new freeze, but not returned. So can one whose resume stopped at the editor;
+    // only a finished resume leaves nothing to replace.
+    if (_retired || (_resumed && !_editor))
+        return false;
+    return (!_editor || _editor->_session == _frozen.session.get()) &&
            &_frozen.session->document() == _frozen.controller;
 }
 
@@ -96,28 +114,38 @@
     if (!paused().get() || !isCurrent())
         return UiFuture<bool>::ready(false);
     // Resumability is asked again because the checkpoint itself may have changed the session or
-    // the lease.
-    _checkpointed = _frozen.session->checkpointForTransition() && canResume();
+    // the lease. A lease given back meanwhile may still allow resume, but no longer retire.
+    _checkpointed = _frozen.session->checkpointForTransition() && canResume() && _localLeaseIsExact();
     return UiFuture<bool>::ready(_checkpointed);
 }
 
 bool CreatorNativeEditorTransitionPause::resume()
 {
-    if (_resumed)
+    if (_resumed && !_editor)
         return true;
     if (!canResume())
         return false;
-    _frozen.lease->release();
+    // First step: the lease. The pointer is cleared, so that a lease given back here is told apart
+    // from one that somebody else released.
+    if (_frozen.lease)
+        std::exchange(_frozen.lease, nullptr)->release();
     if (_frozen.controller->inputSuspended())
-        return false; // another holder still suspends it
-    _frozen.session->resumeAfterRecovery();
+        return false; // another holder still suspends it; a later call goes on from here
+    // Second step: the session, resumed once however often the editor refuses below.
+    if (!_resumed) {
+        _frozen.session->resumeAfterRecovery();
+        _resumed = true;
+    }
+    // Last step: the editor, unless it has gone. It keeps this pause while it refuses.
     if (_editor && !_editor->resumeInputAfterTransition(*_frozen.controller))
         return false;
+    // The editor's reference may be the last one, so it is held until this function returns.
+    std::shared_ptr<CreatorNativeEditorTransitionPause> held;
     if (_editor) {
-        _editor->_transitionPause.reset();
+        held = std::move(_editor->_transitionPause);
         ++_editor->_pauseGeneration;
+        _editor.clear();
     }
-    _resumed = true;
     // Taken out before the call, so the close runs at most once.
     if (const std::function<void()> close = std::exchange(_closeAfterResume, {}))
         close();
@@ -147,6 +175,13 @@
 
 void CreatorNativeEditorTransitionPause::editorClosed(std::function<void()> close)
 {
+    // A resume that stopped at the editor has the session running already. With the editor gone
+    // nobody has a reason to call it again, so the session is ended now.
+    if (_resumed) {
+        if (close)
+            close();
+        return;
+    }
     _closeAfterResume = std::move(close);
 }
 
